The emulated `ChipKind::FT2232` describes itself with 512-byte bulk endpoints and two interfaces, but otherwise behaves like the small single-port chips. Bulk reads arrive in 64-byte packets, the status bytes report the small packet size, endpoint 0 is declared with 8 bytes, and the port number in a baud rate request is read as part of the divisor. Make this kind act as a dual high-speed chip in these respects, including its 12 MHz baud clock. Vendor requests for a port it does not have should stall and be reported as unsupported. EEPROM requests and the other chip kinds must behave as before.

The identity table gives `ChipKind::FT2232` product 0x6010, `bcdDevice` 0x0700 and a bulk packet size of 512. A host that reads those values concludes that it talks to a high-speed chip with two ports, and it formats its requests and parses its reads accordingly. The rest of the emulation does not follow that conclusion, so the descriptor promises one chip and the transfers deliver another.

The clearest mismatch is in `bulkIn`. Its payload size is `kPacketSize - kStatusBytes`, which is 62 for every chip kind. The two status bytes therefore come back every 64 bytes, even on a chip whose packets are 512 bytes long. A host library removes the status bytes at the packet boundaries it knows from the descriptor, so the status bytes in the middle end up in its data.

Take a 512-byte read with 100 bytes already queued on an FT2232. The present lines produce a full packet of 2 + 62 bytes and then a short one of 2 + 38, which is 104 bytes with status at offsets 0 and 64. A host that expects 512-byte packets keeps bytes 64 and 65 as data and sees 102 data bytes instead of 100. With a payload of 510 the same read gives one short packet of 102 bytes, and exactly 100 of them are data.

The wait at the top of `bulkIn` has to use the same payload size. The chip sends a packet when it holds a full one or when the latency timer expires, and for 512-byte packets a full one means 510 bytes. In the example the 100 queued bytes now wait for the timer, whereas today they go out at once because 100 is more than 62. That is the timing the existing comment describes, applied to the right packet size. The wait is bounded by `latencyMs_` as before.

The baud rate request is the second problem. `control` passes `value` and `index` straight to `LineRateFromDivisor`, whose declaration says that it takes the third bit of the fraction code from bit 0 of the index. On a dual chip the low byte of the index carries the port number, 1 for the first port, and the divisor bits sit in the high byte. Port 1 is therefore misread as a fraction bit, while the real fraction bit is ignored.

High-speed chips also have a second clock selection: bit 1 of that high byte makes the divisor count from 12 MHz instead of 3 MHz. A request for 9600 baud on port 1 is then value 0x04E2, which is 1250, with index 0x0201. Today this becomes 3 MHz divided by 1250 plus a fraction, so slightly under 2400 baud. The new decoding shifts the index down to 0x02, finds a fraction bit of 0 and the fast clock selected, and gets four times 2400, which is 9600.

I keep `LineRateFromDivisor` as the one place that knows the fraction codes and put a small `LineRateOf` in front of it. It only rearranges the index and multiplies by four when the fast clock is selected. The multiplication also suits the special divisors 0 and 1, which the declaration gives as 3 and 2 MBaud, because on the fast clock they stand for 12 and 8 MBaud. Writing a second divisor decoder for high-speed chips would duplicate the fraction handling for no benefit.

Once the low byte is understood as a port, a request can name a port that does not exist. The present code never looks at it, so a latency or reset request for port 4 of a two-port chip succeeds. I make such a request fail with `LIBUSB_ERROR_PIPE` and fill `unsupported`, the same result an unknown request gets. The text keeps its present form and gains a suffix with the missing port number. The request is still recorded in `requests_`, because it did reach the chip.

Port 0 has to stay valid. A host library can send its first reset before it has worked out the chip type, and at that moment it has no port number to put in the index. The chip takes that as its first port, so the check only refuses numbers above `interfaceCount()`. The two EEPROM requests are exempt because their index is a word offset: reading word 0x43 must not be mistaken for a request to port 67. Requests that are not vendor requests are exempt too, since their index has a different meaning.

I considered giving each port its own baud rate, latency and bit mode, and decided against it. `bulkOut` and `bulkIn` receive no interface number, so data of either port goes to the single `line_`. If settings for port 2 were kept apart while its data still used the first port's line, the two would contradict each other. Both ports therefore keep sharing the one line and its settings, and the comment on `PortOf` says so.

The same speed information belongs in two smaller places. `modemStatus` always sets bit 0 in the first byte, but that bit stands for the 64-byte packet size, and a high-speed chip sets bit 1 instead. An idle FT2232 will therefore report 0x02 0x60 where it reports 0x01 0x60 today, both in bulk packets and in the answer to a status poll. The device descriptor declares 8 bytes for endpoint 0, while USB 2.0 requires 64 at high speed, so it becomes 64 for this kind.

All of this hangs on `packetSize` in `ChipIdentity`. A `highSpeed()` query on that struct compares it with the 512-byte constant, so there is no separate flag that could disagree with the descriptor. For the single-port kinds the packet size is taken from `EmulatedChip::kPacketSize`. Their payload stays 62, their endpoint 0 size stays 8, their status byte stays 0x01, and their divisor goes to `LineRateFromDivisor` unchanged.

The adapter layer skips every chip other than the FT232R and FT-X types when listing, so the program itself should hardly notice the difference. The change matters for tests that open the dual chip directly through libusb or libftdi. A test that relied on 64-byte packets from an FT2232 would have to change, but such a test would contradict the endpoint descriptor it had just read.

Tests should pin down the 9600 baud request above on port 1, the same request on port 2 with index 0x0202, and a divisor on the 3 MHz clock with the fraction bit set in the high byte. For reads, 100 queued bytes should give one 102-byte transfer, and more than 510 queued bytes should show the second status pair at offset 512. A latency request with index 4 should stall with a text that names port 4, while index 0 succeeds and an EEPROM read at word 0x43 still returns its word. Repeating the 100-byte read on an FT232R should still give 104 bytes.

@@ -39,28 +39,46 @@
 
 constexpr std::uint8_t kBitModeCbusBitbang = 0x20;
 
-// Modem status, first byte: bit 0 is always set by these chips. Second byte, line status:
-// transmitter holding register empty and transmitter empty.
-constexpr std::uint8_t kModemStatusFixed = 0x01;
+// Modem status, first byte: the size of the chip's bulk packets, bit 0 for 64 bytes (full
+// speed) or bit 1 for 512 bytes (high speed); one of the two is always set. Second byte, line
+// status: transmitter holding register empty and transmitter empty.
+constexpr std::uint8_t kModemStatusFullSpeed = 0x01;
+constexpr std::uint8_t kModemStatusHighSpeed = 0x02;
 constexpr std::uint8_t kLineIdle = 0x60;
+
+// Bulk packet sizes, status bytes included.
+constexpr std::uint16_t kFullSpeedPacket = EmulatedChip::kPacketSize;
+constexpr std::uint16_t kHighSpeedPacket = 512;
+
+// Packet sizes of endpoint 0. At high speed USB 2.0 allows no other than 64.
+constexpr std::uint8_t kFullSpeedControlPacket = 8;
+constexpr std::uint8_t kHighSpeedControlPacket = 64;
+
+// The baud rate request of a dual chip, high byte of wIndex: the third bit of the divisor's
+// fraction code, and the clock the divisor counts from (set: 12 MHz, clear: 3 MHz).
+constexpr unsigned kDualFractionBit = 0x01;
+constexpr unsigned kDualFastClock = 0x02;
+constexpr double kFastClockFactor = 4;
 
 struct ChipIdentity {
     std::uint16_t product;
     std::uint16_t bcdDevice;
     const char* description;
-    std::uint16_t packetSize;
+    std::uint16_t packetSize;  // of the bulk endpoints
+
+    bool highSpeed() const { return packetSize == kHighSpeedPacket; }
 };
 
 ChipIdentity IdentityOf(ChipKind kind) {
     switch (kind) {
         case ChipKind::FTX:
-            return {0x6015, 0x1000, "FT230X Basic UART", 64};
+            return {0x6015, 0x1000, "FT230X Basic UART", kFullSpeedPacket};
         case ChipKind::FT2232:
-            return {0x6010, 0x0700, "Dual RS232-HS", 512};
+            return {0x6010, 0x0700, "Dual RS232-HS", kHighSpeedPacket};
         case ChipKind::FT232R:
             break;
     }
-    return {0x6001, 0x0600, "FT232R USB UART", 64};
+    return {0x6001, 0x0600, "FT232R USB UART", kFullSpeedPacket};
 }
 
 // One allocation holding a whole configuration descriptor of up to two interfaces.
@@ -78,6 +96,28 @@
     if (setup.kind == ChipKind::FTX) line.type = FtDeviceType::FTX;
     line.eeprom.serial = setup.serial;
     return line;
+}
+
+// The port a request to a dual chip names in the low byte of wIndex: 1 and 2, or 0 from a
+// host that does not know the chip yet, which the first port takes. Both ports lead to the
+// one line behind the chip. Nothing for the other chips, and for requests whose index is not
+// a port: those to the EEPROM carry a word offset there.
+std::optional<int> PortOf(ChipKind kind, std::uint8_t requestType, std::uint8_t request,
+                          std::uint16_t index) {
+    if (kind != ChipKind::FT2232) return std::nullopt;
+    if (requestType != kVendorOut && requestType != kVendorIn) return std::nullopt;
+    if (request == kReadEeprom || request == kWriteEeprom) return std::nullopt;
+    return index & 0xFF;
+}
+
+// The rate a baud rate request sets. A dual chip has its port in the low byte of wIndex, so
+// what belongs to the divisor sits one byte higher than on the other chips.
+double LineRateOf(ChipKind kind, std::uint16_t value, std::uint16_t index) {
+    if (kind != ChipKind::FT2232) return LineRateFromDivisor(value, index);
+    const unsigned high = static_cast<unsigned>(index) >> 8;
+    const double rate =
+        LineRateFromDivisor(value, static_cast<std::uint16_t>(high & kDualFractionBit));
+    return (high & kDualFastClock) != 0 ? kFastClockFactor * rate : rate;
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
     d.bLength = LIBUSB_DT_DEVICE_SIZE;
     d.bDescriptorType = LIBUSB_DT_DEVICE;
     d.bcdUSB = 0x0200;
-    d.bMaxPacketSize0 = 8;
+    d.bMaxPacketSize0 = id.highSpeed() ? kHighSpeedControlPacket : kFullSpeedControlPacket;
     d.idVendor = kFtdiVendor;
     d.idProduct = id.product;
     d.bcdDevice = id.bcdDevice;
@@ -209,7 +249,9 @@
 
 std::array<std::uint8_t, 2> EmulatedChip::modemStatus() const {
     const bool idle = line_.txQueued() == 0;
-    return {kModemStatusFixed, idle ? kLineIdle : std::uint8_t{0}};
+    const bool highSpeed = IdentityOf(setup_.kind).highSpeed();
+    return {highSpeed ? kModemStatusHighSpeed : kModemStatusFullSpeed,
+            idle ? kLineIdle : std::uint8_t{0}};
 }
 
 int EmulatedChip::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -221,6 +263,17 @@
         std::copy_n(bytes.begin(), n, data);
         return static_cast<int>(n);
     };
+    // Stalls the request and says which one it was, with the reason where there is one to give.
+    auto refuse = [&](const std::string& reason) -> int {
+        char text[96];
+        std::snprintf(text, sizeof text, "control request %02X %02X value %04X index %04X",
+                      requestType, request, value, index);
+        unsupported = text + reason;
+        return LIBUSB_ERROR_PIPE;
+    };
+    const std::optional<int> port = PortOf(setup_.kind, requestType, request, index);
+    if (port && *port > interfaceCount())
+        return refuse(": the chip has no port " + std::to_string(*port));
     if (requestType == kVendorOut) {
         switch (request) {
             case kReset:
@@ -235,7 +288,7 @@
             case kErrorChar:
                 return 0;
             case kBaudRate:
-                lineBaud_ = LineRateFromDivisor(value, index);
+                lineBaud_ = LineRateOf(setup_.kind, value, index);
                 line_.setBaud(static_cast<unsigned>(std::lround(lineBaud_)));
                 return 0;
             case kData: {
@@ -286,11 +339,7 @@
                 break;
         }
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "control request %02X %02X value %04X index %04X", requestType,
-                  request, value, index);
-    unsupported = text;
-    return LIBUSB_ERROR_PIPE;
+    return refuse("");
 }
 
 void EmulatedChip::reset() {
@@ -313,11 +362,14 @@
 
 int EmulatedChip::bulkIn(unsigned char* data, int length, int& transferred) {
     transferred = 0;
-    constexpr unsigned kPayload = kPacketSize - kStatusBytes;
+    // Every packet starts with the status bytes, so the host finds them at the distance the
+    // endpoint descriptor gives: 64 bytes, or 512 on a high-speed chip.
+    const unsigned payload =
+        static_cast<unsigned>(IdentityOf(setup_.kind).packetSize - kStatusBytes);
     // The chip sends a packet once it holds a full one, or when its latency timer runs out:
     // then with what it has, perhaps nothing but the two status bytes.
     const Clock::Duration deadline = clock_.now() + std::chrono::milliseconds(latencyMs_);
-    while (line_.rxQueued() < kPayload && clock_.now() < deadline)
+    while (line_.rxQueued() < payload && clock_.now() < deadline)
         clock_.sleepFor(
             std::min<Clock::Duration>(deadline - clock_.now(), std::chrono::microseconds(500)));
     if (!present_) return LIBUSB_ERROR_NO_DEVICE;
@@ -327,11 +379,11 @@
         packet[0] = status[0];
         packet[1] = status[1];
         const unsigned room =
-            std::min<unsigned>(kPayload, static_cast<unsigned>(length - transferred - 2));
+            std::min(payload, static_cast<unsigned>(length - transferred - kStatusBytes));
         const unsigned n = line_.read(packet + kStatusBytes, std::min(room, line_.rxQueued()));
         transferred += static_cast<int>(kStatusBytes + n);
         // A short packet ends the transfer.
-        if (n < kPayload) break;
+        if (n < payload) break;
     }
     return 0;
 }
